The value conversion checks in the core tests are hard to read. Almost every line wraps its literal in a spelled-out string type and repeats the namespace in front of the conversion, and the JSON scalar checks nest one call inside another. What sets neighbouring checks apart is a single space, plus sign or wide prefix, and it gets lost in that repetition. Make the value, JSON scalar and text form checks short enough that the input and the expected result stand out. The inputs, expected results and test names must stay as they are.

The checks in the ValueConversions tests are about very small differences in text. One passes "12 " with a trailing space, another passes L"+ 12" with a space after the plus, and another passes "++1". The present lines bury these inputs inside two layers of fixed text: the qualified call, any_type::to_integer or any_type::to_boolean, and the wrapper, std::string(...) or std::wstring(...). I want the literal to be the most prominent thing on each line.

The amount of repetition is easy to count. Across the four tests for integers and booleans there are 29 conversion calls, all of them qualified with any_type::, and 24 of those also construct a string object around a literal. The remaining five pass 2.9, -2.9, true, an empty any_type::value and a NaN. None of the 24 wrappers says more than "this is narrow" or "this is wide", which a literal can say for itself.

The wrapper can't simply be dropped, though. Both conversions take a const any_type::value&, and that value is a variant with bool, integer, double, narrow text, wide text and date among its alternatives. A bare "+12" is a character array, so which alternative it lands in depends on the variant's converting constructor rules, and those have changed between language versions where pointers and bool are concerned. A test of text conversion should hand over a std::string or std::wstring explicitly.

The standard string literal suffix fits this well. "+12"s is a std::string and L"+12"s is a std::wstring, exactly the types the wrappers build now, so the variant picks the same alternative as before. The L prefix alone then tells narrow from wide. I bring the suffixes in with using namespace std::literals, which also gives sv for the two string_view conversions in the TextForms test.

I considered a pair of small overloaded helpers, one taking const char* and one taking const wchar_t*, that return an any_type::value. They would work, but they add a name that the reader has to look up in order to learn something the language already expresses. The suffix needs no definition in this file.

For the qualification I use two using declarations, one for any_type::to_boolean and one for any_type::to_integer. A using directive for the whole of any_type would also pull in very general names such as value, tag and decode, which I would rather keep qualified. The empty value is still written any_type::value{}, so it stays obvious where that type comes from.

There is one name to be careful with, because the standard library has its own std::to_integer, meant for std::byte. Calling to_integer unqualified with a std::string argument lets argument-dependent lookup consider it. It is a template whose integer type can't be deduced from the arguments, and these calls never name that type, so it drops out of overload resolution and the any_type function is the one that runs. There is no std::to_boolean, so the boolean calls don't raise the question.

Two examples show that nothing moves. Today any_type::to_integer(std::wstring(L"+ 12")) is expected to give 12, because one leading plus is dropped and the rest is read with its own white space. Written as to_integer(L"+ 12"s), the call passes the same four wide characters in the same variant alternative and is still expected to give 12. Likewise any_type::to_boolean(std::string("++1")) gives an empty optional, and to_boolean("++1"s) gives an empty optional too.

One difference between the two spellings deserves a check. std::string("...") built from a pointer stops at the first null character, whereas the s suffix uses the full length of the literal, and the same goes for sv. None of the affected literals contains an embedded null, so the lengths agree, including the empty text, which is ""s and still expected to give no integer and no boolean.

The JSON scalar checks repeat a different pattern. Five of them call std::get with a type on the result of any_type::decode, so the input sits inside two calls. A small function template, decodeAs, takes the wide text and returns the alternative of the requested type. With it, the check on L"1.5" reads as decodeAs<double>(L"1.5") compared with 1.5, and the stored type is still stated at the call.

The strictness of those checks must survive. std::get throws std::bad_variant_access when the variant holds another alternative, so if L"12" ever decoded to a double, the present line would fail by exception rather than quietly convert. decodeAs still goes through std::get with the same type, so it fails in the same way. I avoid std::get_if or any conversion in it, since either could weaken what the test says about types.

The check on L"null" stays as it is. It looks at index() on the decoded value and expects 0, so it asks about the tag and not about a stored scalar. Pushing it through decodeAs<std::monostate> would compare two empty objects and hide the fact that the number of the tag is what is being pinned, which the header says switches rely on.

I put decodeAs in an unnamed namespace so that it can't clash with a helper of the same name elsewhere in the test program. The file also gains direct includes of <string> and <string_view>, because it now uses the literal operators those headers declare. The test names stay, so any filter that selects them keeps working, and the comments between the checks remain true because each one describes an input or a result and not the way it is spelled.

No new case is needed, since this is purely about how existing cases are written. What matters in review is that each literal keeps its exact characters and its narrow or wide form, and that the expected value beside it is unchanged. The checks themselves then cover the rest: a literal that lost its L would most likely show up in the pairs that differ by width, such as " 12", which gives 12 as wide text and nothing as narrow text.

@@ -15,8 +15,23 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Tessel;
+using namespace std::literals;
+using any_type::to_boolean;
+using any_type::to_integer;
+
+namespace {
+
+// Decodes the text of a JSON scalar and takes the alternative T; std::get throws for any other.
+template <typename T>
+T decodeAs(std::wstring_view text) {
+    return std::get<T>(any_type::decode(text));
+}
+
+}  // namespace
 
 TEST(CompressionCodes, C5AndM5PrintButDoNotParseBack) {
     EXPECT_EQ(ToString(eCompressionC5), "C5");
@@ -135,66 +150,66 @@
 
 TEST(ValueConversions, TextToInteger) {
     // Narrow text takes a leading plus, but trailing space or empty text gives nothing.
-    EXPECT_EQ(any_type::to_integer(std::string("+12")), 12);
-    EXPECT_FALSE(any_type::to_integer(std::string("12 ")));
-    EXPECT_FALSE(any_type::to_integer(std::string("")));
-    EXPECT_EQ(any_type::to_integer(std::wstring(L"+12")), 12);
+    EXPECT_EQ(to_integer("+12"s), 12);
+    EXPECT_FALSE(to_integer("12 "s));
+    EXPECT_FALSE(to_integer(""s));
+    EXPECT_EQ(to_integer(L"+12"s), 12);
     // Doubles truncate toward zero and true gives 1; an empty value gives nothing.
-    EXPECT_EQ(any_type::to_integer(2.9), 2);
-    EXPECT_EQ(any_type::to_integer(-2.9), -2);
-    EXPECT_EQ(any_type::to_integer(true), 1);
-    EXPECT_FALSE(any_type::to_integer(any_type::value{}));
+    EXPECT_EQ(to_integer(2.9), 2);
+    EXPECT_EQ(to_integer(-2.9), -2);
+    EXPECT_EQ(to_integer(true), 1);
+    EXPECT_FALSE(to_integer(any_type::value{}));
 }
 
 TEST(ValueConversions, TextToBoolean) {
     // Only some words count: YES and On are true, but no and false give nothing; numbers decide by
     // being non-zero.
-    EXPECT_EQ(any_type::to_boolean(std::string("YES")), true);
-    EXPECT_EQ(any_type::to_boolean(std::wstring(L"On")), true);
-    EXPECT_FALSE(any_type::to_boolean(std::string("no")));
-    EXPECT_FALSE(any_type::to_boolean(std::string("false")));
-    EXPECT_EQ(any_type::to_boolean(std::string("0")), false);
-    EXPECT_EQ(any_type::to_boolean(std::string("+2.5")), true);
+    EXPECT_EQ(to_boolean("YES"s), true);
+    EXPECT_EQ(to_boolean(L"On"s), true);
+    EXPECT_FALSE(to_boolean("no"s));
+    EXPECT_FALSE(to_boolean("false"s));
+    EXPECT_EQ(to_boolean("0"s), false);
+    EXPECT_EQ(to_boolean("+2.5"s), true);
     // NaN counts as true.
-    EXPECT_EQ(any_type::to_boolean(std::numeric_limits<double>::quiet_NaN()), true);
-    EXPECT_FALSE(any_type::to_boolean(std::string("")));
+    EXPECT_EQ(to_boolean(std::numeric_limits<double>::quiet_NaN()), true);
+    EXPECT_FALSE(to_boolean(""s));
 }
 
 TEST(ValueConversions, WideTextToIntegerFollowsWcstollAfterOnePlus) {
-    EXPECT_EQ(any_type::to_integer(std::wstring(L" 12")), 12);
+    EXPECT_EQ(to_integer(L" 12"s), 12);
     // After one leading plus is dropped, the rest is read with its own white space and sign, so "+
     // 12" gives 12 and "+-3" gives -3; trailing text still fails and a lone plus has no digits.
-    EXPECT_EQ(any_type::to_integer(std::wstring(L"+ 12")), 12);
-    EXPECT_EQ(any_type::to_integer(std::wstring(L"+-3")), -3);
-    EXPECT_FALSE(any_type::to_integer(std::wstring(L"12 ")));
-    EXPECT_FALSE(any_type::to_integer(std::wstring(L"+")));
+    EXPECT_EQ(to_integer(L"+ 12"s), 12);
+    EXPECT_EQ(to_integer(L"+-3"s), -3);
+    EXPECT_FALSE(to_integer(L"12 "s));
+    EXPECT_FALSE(to_integer(L"+"s));
     // The narrow form takes no white space.
-    EXPECT_FALSE(any_type::to_integer(std::string(" 12")));
+    EXPECT_FALSE(to_integer(" 12"s));
 }
 
 TEST(ValueConversions, WideTextToBooleanReadsTheNumberAsItStands) {
     // No "+" is skipped ahead of the number, so only the number's own sign is taken.
-    EXPECT_EQ(any_type::to_boolean(std::wstring(L"+2.5")), true);
-    EXPECT_EQ(any_type::to_boolean(std::wstring(L"+0")), false);
+    EXPECT_EQ(to_boolean(L"+2.5"s), true);
+    EXPECT_EQ(to_boolean(L"+0"s), false);
     // A second plus leaves no number to read.
-    EXPECT_FALSE(any_type::to_boolean(std::wstring(L"++1")));
+    EXPECT_FALSE(to_boolean(L"++1"s));
     // Leading white space is skipped on the wide side.
-    EXPECT_EQ(any_type::to_boolean(std::wstring(L" 1")), true);
-    EXPECT_FALSE(any_type::to_boolean(std::wstring(L"off")));
+    EXPECT_EQ(to_boolean(L" 1"s), true);
+    EXPECT_FALSE(to_boolean(L"off"s));
     // The narrow form skips one "+" and takes no white space.
-    EXPECT_FALSE(any_type::to_boolean(std::string("++1")));
-    EXPECT_FALSE(any_type::to_boolean(std::string(" 1")));
+    EXPECT_FALSE(to_boolean("++1"s));
+    EXPECT_FALSE(to_boolean(" 1"s));
 }
 
 TEST(ValueConversions, DecodeJsonScalars) {
     // JSON scalars keep their type: 12 is an int64_t, 1.5 a double, and a quoted "12" a string.
-    EXPECT_EQ(std::get<int64_t>(any_type::decode(L"12")), 12);
-    EXPECT_EQ(std::get<bool>(any_type::decode(L"true")), true);
-    EXPECT_EQ(std::get<double>(any_type::decode(L"1.5")), 1.5);
-    EXPECT_EQ(std::get<std::wstring>(any_type::decode(L"\"12\"")), L"12");
+    EXPECT_EQ(decodeAs<int64_t>(L"12"), 12);
+    EXPECT_EQ(decodeAs<bool>(L"true"), true);
+    EXPECT_EQ(decodeAs<double>(L"1.5"), 1.5);
+    EXPECT_EQ(decodeAs<std::wstring>(L"\"12\""), L"12");
     // Text that isn't JSON comes back as a plain string, and null gives the alternative at index
     // 0.
-    EXPECT_EQ(std::get<std::wstring>(any_type::decode(L"abc")), L"abc");
+    EXPECT_EQ(decodeAs<std::wstring>(L"abc"), L"abc");
     EXPECT_EQ(any_type::decode(L"null").index(), 0u);
 }
 
@@ -205,6 +220,6 @@
     EXPECT_EQ(ToString(1e21), "1e+21");
     EXPECT_EQ(ToWString(2.5), L"2.5");
     // The string_view conversions go between wide text and UTF-8, in both directions.
-    EXPECT_EQ(ToString(std::wstring_view(L"\u00e9t\u00e9")), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(ToWString(std::string_view("\xc3\xa9")), L"\u00e9");
-}
+    EXPECT_EQ(ToString(L"\u00e9t\u00e9"sv), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(ToWString("\xc3\xa9"sv), L"\u00e9");
+}
